A JPEG can store its colour components in separate scans. If such a file ends cleanly between two scans, before some component has had any picture data, it is decoded today without complaint, and the missing components come out as one flat middle value. A colour photograph can turn grey and is then captioned and tagged as if it were whole. Decoding should refuse these files with an ImageError that says how many of the components have data, as other JPEG data that ends early is refused. Progressive files that leave out only later detail must still decode.

The rule for truncated JPEG data sits in jpeg_message: a negative level together with JWRN_JPEG_EOF or JWRN_HIT_MARKER goes to jpeg_fail, and other warnings are let through. This catches a file that stops inside a scan, and a file that stops with no end-of-image marker. It depends entirely on libjpeg raising one of those two warnings.

A file whose components arrive in separate scans can end without raising either. If the end-of-image marker stands where the next scan header would be, libjpeg sees a complete scan followed by a legal marker. It stops reading, and jpeg_start_decompress returns normally. As far as I know, the coefficients of a component that no scan has touched simply stay zero, which decodes to the middle value 128. The comment above jpeg_message says that data ending early is an error and not something to fill with grey, yet this case is filled with grey.

Take a sequential YCbCr file with three scans of one component each, cut after the first scan and closed with an end-of-image marker. Under the present lines jpeg_start_decompress succeeds, and the only check that follows it compares the output width, height and channels with the header. All three match, because the frame header still declares three components. The result is a picture with correct luma and flat chroma. If the file holds only the two chroma scans, luma is flat instead and the picture is hardly recognisable.

The information I need is which components have received data, and jpeg_progress is the natural place to collect it. It already reacts to each new input_scan_number once the scan's header is read, and it already reads the scan's layout there to count visited blocks. At that point comps_in_scan and cur_comp_info describe the same scan, so I can mark each component's component_index in a small array of MAX_COMPONENTS flags in JpegProgress. I do this after the two refusals, so a file refused for its scans keeps its present message.

Another way would be to look at each component's quant_table after jpeg_start_decompress and treat a null pointer as a missing component. I decide against it for two reasons. A lossless JPEG, which newer libjpeg-turbo versions can decode, probably has no quantization tables at all, so a good file could be refused. In a progressive file the table is also set by a scan that carries only AC coefficients, so a component with no DC data would pass.

Progressive files need a finer rule than sequential ones. A component with AC scans but no DC scan has detail and no base level, so it should count as missing. I therefore mark components in a progressive file only when the scan starts at coefficient 0, that is, when Ss is 0. For other files I ignore Ss, because lossless scans use that field for something else, and any scan of a component carries its samples.

I deliberately do not require every coefficient or every bit of precision. The format allows a progressive file to leave out later refinement, and such a file still shows the whole picture, only softer. For example, a three-component progressive file with one interleaved DC scan, one AC scan of luma and then the end marker sets all three flags and passes the new check. A progressive file whose DC scan covers only the first component and whose next scan holds AC data for the second sets one flag out of three and is refused.

The check runs directly after jpeg_start_decompress. For a file with several scans, libjpeg reads all of them inside that call, so the flags are final when it returns. A file with a single scan is different: its progress calls come only as rows are read, so the flags are still empty at this point. Its one scan holds every component by definition, so the check returns early unless jpeg_has_multiple_scans is true. Without that early return, every ordinary baseline file would be refused.

The refusal is thrown as an ImageError from jpeg itself and not from a libjpeg callback, so it needs no long jump. For the truncated three-scan file the text is "the JPEG ends with picture data for only 1 of its 3 components". This agrees with decode_image, which already promises ImageError for data that ends early. Probing a file reads only its header, so a probe should go on accepting such a file, and the refusal comes when the pixels are decoded.

Tests should pin down both sides of the rule. A three-scan sequential file cut after its first and after its second scan should be refused with counts of 1 and 2, while the complete file still decodes. A progressive file that keeps its DC scan for all components but loses its later scans should still decode, and one with DC data for only some components should be refused. An ordinary single-scan colour file and a grey progressive file are worth including, since they exercise the early return and the smallest component count.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "corvane/utils/image_decoder.h"
@@ -32,6 +33,8 @@
 
 // Data that ends early is an error, not a warning to fill the rest with grey: the file ends, or a
 // marker (the end of the image among them) comes where the frame's header still promises data.
+// A file that ends cleanly between two scans raises no warning: when components are still without
+// any picture data there, jpeg_check_components refuses it.
 void jpeg_message(j_common_ptr info, int level) {
   if (level < 0 && (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER))
     jpeg_fail(info);
@@ -51,6 +54,10 @@
   long calls = 0;
   std::uint64_t visited = 0;      // the blocks of the scans read so far, the current one's among them
   std::uint64_t most_visits = 0;  // kMaxJpegPasses times the image's blocks
+  // The components that the scans read so far gave picture data, by their component_index. In a
+  // progressive file only a scan of the DC coefficients counts: AC coefficients alone are detail
+  // without a picture under it.
+  bool given[MAX_COMPONENTS] = {};
 };
 
 [[noreturn]] void jpeg_refuse(JpegErrors* errors, const char* format, int limit) {
@@ -73,6 +80,13 @@
     if (progress->visited > progress->most_visits) {
       jpeg_refuse(errors, "the JPEG's scans go over its picture more than %d times", kMaxJpegPasses);
     }
+    // Ss is the scan's first coefficient in a progressive file only (a lossless one keeps its
+    // predictor there), so other files' scans count whatever it says.
+    if (!info->progressive_mode || info->Ss == 0) {
+      for (int i = 0; i < info->comps_in_scan; ++i) {
+        progress->given[info->cur_comp_info[i]->component_index] = true;
+      }
+    }
   } else if (++progress->calls % kRowsBetweenChecks != 0) {
     return;
   }
@@ -97,6 +111,20 @@
     blocks += whole(c.width_in_blocks, c.h_samp_factor) * whole(c.height_in_blocks, c.v_samp_factor);
   }
   return blocks;
+}
+
+// Refuses a file of several scans that ended before each component had picture data; libjpeg would
+// fill the missing ones with a flat middle value. Called once the decompression has started, when
+// all the scans of such a file are read. The one scan of any other file holds every component, and
+// is not yet noted in `progress` by then. A progressive file may leave out later scans that only
+// refine the picture: it is whole without them.
+void jpeg_check_components(j_decompress_ptr info, const JpegProgress& progress) {
+  if (!jpeg_has_multiple_scans(info)) return;
+  const int components = info->num_components;
+  const auto given = std::count(progress.given, progress.given + components, true);
+  if (given == components) return;
+  throw ImageError("the JPEG ends with picture data for only " + std::to_string(given) + " of its " +
+                   std::to_string(components) + " components");
 }
 
 // What libjpeg holds while it decodes: the coefficients of the whole image when the file has
@@ -207,6 +235,7 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&info);
+  jpeg_check_components(&info, progress);
   const int out_channels = info.output_components;
   if (static_cast<int>(info.output_width) != header.width ||
       static_cast<int>(info.output_height) != header.height || (cmyk ? 3 : out_channels) != header.channels) {
